The map figures in the container benchmark are hard to trust. Each insert and look-up time comes from a single timed run, so one interruption by other work skews it unnoticed. At small sizes the insert time covers so few operations that the microsecond clock rounds it coarsely.

For both maps, time inserts and look-ups several times and print the fastest and slowest result of each. Make the insert figure at small sizes as fine as the digit it is printed with. The found count should cover all the repeats, and a missed key in any of them must still fail the run. Short runs must stay short.

The two map benchmarks, BenchLongMap and BenchStringMap, work the same way. Each reads the clock, adds `size` keys to one map, and turns the elapsed time into `insertNs` with NanosecondsPer. Each then reads the clock again, does `lookUps` look-ups, and prints the result. Every printed map figure is therefore one sample, and nothing in the output says how good that sample is.

The insert figure has the more definite problem. GetRealMicroseconds returns whole microseconds, and NanosecondsPer divides the difference by the number of operations. The insert loop does exactly `size` operations, so at small sizes a single clock step is worth a lot per key. The figure is printed with one decimal, which suggests a precision it does not have.

Take a map of 100 keys and suppose an insert really costs 84 ns. The loop lasts 8.4 microseconds, so the clock difference is 8 or 9, and the present lines print 80.0 or 90.0 depending on where the loop starts within a microsecond. These benchmarks exist to show how cost grows with size, and a step of 10 ns at the small end can hide or fake part of that growth.

The second problem is interference. Suppose a look-up costs 50 ns and a full run does 1000000 of them, which takes 50 ms. If the thread loses the processor for 10 ms in that time, the present code prints 60.0 ns. A reader comparing two runs cannot tell this from a real slowdown in the tree.

I want to solve both with one small piece of timing code that the two maps share. TimePasses runs a piece of work once per pass, reads the clock around that work alone, and returns the fastest and the slowest nanoseconds per operation. In the interrupted example, the other four passes still give 50.0, so the line reads 50.0-60.0. The low end is the figure to compare between runs, and the gap shows how disturbed the run was.

I prefer the two extremes to an average. Other work on the machine mostly adds time to a pass, so the fastest pass is the best estimate of the cost of the code, while an average would carry a share of every interruption. The slowest pass is still worth printing, because hiding it would make a noisy run look clean. It also tends to include the first pass, when the caches are cold.

More passes alone do not cure the rounding, because each pass over 100 keys would still last only 8 or 9 clock steps. One pass therefore has to contain more inserts. Adding the same keys again to the same map is no answer, since BinaryTree::Add replaces the value of a key it already holds, so from the second round the loop would time replacement instead of growth. The right unit is a whole new map, and TimeInserts fills as many of them per pass as it takes to reach kFewestInserts.

I set that minimum to 10000 because one microsecond spread over 10000 operations is 0.1 ns, exactly the last digit printed. For 100 keys, a pass fills 100 maps. At 84 ns per insert it lasts 840 microseconds, and an error of one clock step now moves the figure by 0.1 ns instead of 10 ns. For 10000 keys or more, `kFewestInserts / size` is 1 or 0, and std::max keeps the number of maps at 1, so large sizes do no extra work within a pass.

Each insert pass has to start from empty maps, and creating or destroying maps must not count as inserting. That is why TimePasses takes a separate `prepare` step that runs before the clock is read. TimeInserts uses it to assign a new vector of empty maps, which also destroys the maps of the previous pass outside the timed part. BinaryTree cannot be copied, but a vector built from a count alone only default-constructs its elements, and the move assignment with the standard allocator takes over the storage without touching them.

There is one consequence for what the insert range means. The trees take their nodes from process-wide pools, so after the first pass the nodes probably come from blocks that the previous pass gave back, not from new chunks. The low end then describes inserting with warm pools, and any cost of growing them shows up at the high end. I find that acceptable, because the aim is the cost of the tree and a map for an earlier size already leaves freed nodes behind.

The look-ups still need one map that outlives the insert timing. I put the insert loop of each benchmark into a local `fill` function, so that the look-up map and the timed maps receive the same keys in the same order. The long map keeps its ascending keys, which its comment calls the worst case for an unbalanced tree. I fill the look-up map before the timed maps, so the reuse of nodes during insert timing does not affect where its own nodes come from at that size.

The check on found keys has to stay as strict as it is now. I let `found` accumulate over the passes and compare it with `lookUps * mapPasses`, so one missed key in any pass still leaves the total short and records the same failure message. The printed count grows accordingly: a full run shows 5000000 found where it shows 1000000 today. That value fits easily in an int.

The cost is a longer run. A full run makes five passes, so the map part takes several times as long as before, which is reasonable for something started by hand for its figures. A short run exists for the checks, so it makes two passes, the smallest number that exercises repetition at all. That gives 20000 look-ups per size and, for small maps, 20000 timed inserts. I leave the pool and mutex measurements alone, because the coarse insert figure belongs to the maps.

The benchmark is its own test, so the things to confirm are simple. A short run should exit with status 0 and print 20000 found on each map line. In each range the first number must not exceed the second, which holds because both come from one std::minmax_element call over the same list. Anything that parses the map lines would have to accept a range where it now reads one number; I know of no such reader, but it is worth checking before this goes in.

@@ -1,7 +1,8 @@
 // Map look-ups and inserts at growing sizes (the tree is weight-balanced, so time per look-up should grow
 // with the logarithm of the size), pooled block allocation against the general heap, and the contention
 // cost of XMutex. Fails when a look-up misses a key that was added or the mutex loses a count; a short
-// run (BenchMode.h) takes small sizes and few rounds.
+// run (BenchMode.h) takes small sizes, few rounds and few passes. Each map figure is timed in several passes
+// and printed as fastest-slowest: compare the fastest between runs; a wide gap means a disturbed run.
 
 #include "BenchMode.h"
 #include "core/LongToPtrMap.h"
@@ -11,6 +12,7 @@
 #include "core/XSmartLock.h"
 #include "platform/PlatformClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +23,13 @@
 
 namespace
 {
-/** Look-ups timed at each size. */
+/** Look-ups timed in each pass at each size. */
 const int lookUps = BenchMode::Pick(1000000, 10000);
+/** Timed passes of each map measurement; at least 1. */
+const int mapPasses = BenchMode::Pick(5, 2);
+/** Fewest inserts in one timed pass. The clock counts whole microseconds, and one of them spread
+    over 10000 inserts is 0.1 ns, the last digit printed. */
+constexpr int kFewestInserts = 10000;
 /** The checks that failed, each said on standard error. */
 int failures = 0;
 
@@ -44,16 +51,61 @@
            operations;
 }
 
+/** Nanoseconds per operation in the fastest and in the slowest pass of one measurement. */
+struct PassTimes
+{
+    double fastest;
+    double slowest;
+};
+
+// Calls prepare and then work once in each pass; only work is timed, and it must make the given
+// number of operations every time.
+template <typename Prepare, typename Work>
+PassTimes TimePasses(int operations, Prepare prepare, Work work)
+{
+    std::vector<double> figures;
+    for (int pass = 0; pass < mapPasses; ++pass)
+    {
+        prepare();
+        const uint64_t start = PlatformClock::GetRealMicroseconds();
+        work();
+        figures.push_back(NanosecondsPer(start, operations));
+    }
+    const auto range = std::minmax_element(figures.begin(), figures.end());
+    return {*range.first, *range.second};
+}
+
+// Times fill, which adds size keys to the empty map it is given. A small map takes too few inserts
+// for the clock, so one pass fills as many maps as reach kFewestInserts: 100 maps of 100 keys, but
+// a single map from 10000 keys up.
+template <typename Map, typename Fill> PassTimes TimeInserts(int size, Fill fill)
+{
+    const int mapCount = std::max(1, kFewestInserts / size);
+    std::vector<Map> maps;
+    return TimePasses(
+        mapCount * size,
+        // New maps for every pass: adding a key again would only replace its value.
+        [&] { maps = std::vector<Map>(static_cast<size_t>(mapCount)); },
+        [&]
+        {
+            for (Map& map : maps)
+                fill(map);
+        });
+}
+
 void BenchLongMap(int size)
 {
     LongToPtrMap<int> map;
     // Static, so its address outlives the map; every key points at this one int, since only
     // whether a key is found is checked.
     static int value;
-    uint64_t start = PlatformClock::GetRealMicroseconds();
-    for (int key = 0; key < size; ++key)
-        map.Add(key, &value); // ascending: the worst case for an unbalanced tree
-    const double insertNs = NanosecondsPer(start, size);
+    const auto fill = [size](LongToPtrMap<int>& target)
+    {
+        for (int key = 0; key < size; ++key)
+            target.Add(key, &value); // ascending: the worst case for an unbalanced tree
+    };
+    fill(map); // the map for the look-ups; the inserts are timed on maps of their own
+    const PassTimes insert = TimeInserts<LongToPtrMap<int>>(size, fill);
 
     // The fixed seed gives the same keys on every run, so figures from different runs compare like
     // for like.
@@ -63,13 +115,17 @@
     std::vector<int> keys(4096);
     for (int& key : keys)
         key = static_cast<int>(random() % static_cast<unsigned>(size));
-    start = PlatformClock::GetRealMicroseconds();
-    int found = 0;
-    for (int i = 0; i < lookUps; ++i)
-        found += map.Find(keys[static_cast<size_t>(i) & 4095]) != nullptr;
-    std::printf("LongToPtrMap   %8d keys: insert %7.1f ns, look-up %6.1f ns (%d found)\n", size, insertNs,
-                NanosecondsPer(start, lookUps), found);
-    Check(found == lookUps, "LongToPtrMap missed a key it was given");
+    int found = 0; // over all passes, so a miss in any of them shows
+    const PassTimes lookUp = TimePasses(
+        lookUps, [] {},
+        [&]
+        {
+            for (int i = 0; i < lookUps; ++i)
+                found += map.Find(keys[static_cast<size_t>(i) & 4095]) != nullptr;
+        });
+    std::printf("LongToPtrMap   %8d keys: insert %7.1f-%.1f ns, look-up %6.1f-%.1f ns (%d found)\n", size,
+                insert.fastest, insert.slowest, lookUp.fastest, lookUp.slowest, found);
+    Check(found == lookUps * mapPasses, "LongToPtrMap missed a key it was given");
 }
 
 void BenchStringMap(int size)
@@ -80,17 +136,24 @@
     // The names share six prefixes, so many keys agree on their first characters.
     for (int i = 0; i < size; ++i)
         names.push_back("Output" + std::to_string(i % 6) + "\\param" + std::to_string(i));
-    uint64_t start = PlatformClock::GetRealMicroseconds();
-    for (const auto& name : names)
-        map.Add(name.c_str(), &value);
-    const double insertNs = NanosecondsPer(start, size);
-    start = PlatformClock::GetRealMicroseconds();
-    int found = 0;
-    for (int i = 0; i < lookUps; ++i)
-        found += map.Find(names[static_cast<size_t>(i) % names.size()].c_str()) != nullptr;
-    std::printf("StringToPtrMap %8d keys: insert %7.1f ns, look-up %6.1f ns (%d found)\n", size, insertNs,
-                NanosecondsPer(start, lookUps), found);
-    Check(found == lookUps, "StringToPtrMap missed a key it was given");
+    const auto fill = [&names](StringToPtrMap<int>& target)
+    {
+        for (const auto& name : names)
+            target.Add(name.c_str(), &value);
+    };
+    fill(map); // the map for the look-ups; the inserts are timed on maps of their own
+    const PassTimes insert = TimeInserts<StringToPtrMap<int>>(size, fill);
+    int found = 0; // over all passes, so a miss in any of them shows
+    const PassTimes lookUp = TimePasses(
+        lookUps, [] {},
+        [&]
+        {
+            for (int i = 0; i < lookUps; ++i)
+                found += map.Find(names[static_cast<size_t>(i) % names.size()].c_str()) != nullptr;
+        });
+    std::printf("StringToPtrMap %8d keys: insert %7.1f-%.1f ns, look-up %6.1f-%.1f ns (%d found)\n", size,
+                insert.fastest, insert.slowest, lookUp.fastest, lookUp.slowest, found);
+    Check(found == lookUps * mapPasses, "StringToPtrMap missed a key it was given");
 }
 
 void BenchPool()
